Two renderer damage tests each spell out the same steps to put an in-memory bitmap on the stage as an image, including the easily forgotten loaded flag. State that setup once, so each test shows only its size, pixels and position. The checks must stay the same.

Two tests build an ImageObject by hand. Each calls ImageObject::create, sets w and h to one value, sets loaded to true, assigns a bitmap from makeBitmap and inserts the object into the stage. Only the size, the pixels and the position differ, and the two copies even order the assignments differently. The loaded flag is the risky part: display.h says an image with loaded false is drawn as a placeholder, so a copy that omits the flag would test the wrong picture.

The file already has square for putting a coloured rectangle on the stage, so a sibling, insertImage, fits beside it. It takes the TestRuntime, because ImageObject::create needs the runtime and the insertion needs its stage. The constructors display::newImage and display::newImageRect are no substitute, since they take a file path and these pixels have no file behind them. I pass the finished bitmap rather than a colour, because one test later assigns a new bitmap to the same image, and a visible makeBitmap call of 4 x 4 keeps the two easy to compare. Position stays out of the parameters: one test depends on the default, and the other can set it on the returned object.

For the first test, the size is 100 and the position stays at (0, 0). With the default anchor of 0.5 the image spans -50 to 50 on both axes, both now and afterwards, so it still covers the top-left corner. For the cover, the size is 400 and x and y are 300, which gives 100 to 500 in both versions. Pixel (300, 300) is therefore still expected to be opaque blue.

One order does change: the cover enters the stage before its x and y are set, whereas today it is positioned first. The first render() comes after both steps, so the renderer sees the same scene. Both images still land on top of what was added before them, which the cover needs in order to hide the red square. The existing expectations already pin this down, so no new case is needed.

@@ -28,6 +28,18 @@
     auto r = display::newRect(nullptr, x, y, size, size);
     r->setFillColor(c);
     return r;
+}
+
+// Puts a square image showing the given bitmap on top of the stage, centred on the default
+// position (0, 0). No file is behind it, so it has to be marked as loaded here; otherwise a
+// placeholder would be drawn.
+std::shared_ptr<ImageObject> insertImage(TestRuntime& t, double size, const std::shared_ptr<Bitmap>& bitmap) {
+    auto img = ImageObject::create(&t.rt());
+    img->w = img->h = size;
+    img->loaded = true;
+    img->bitmap = bitmap;
+    t.rt().stage()->insert(img);
+    return img;
 }
 
 // ---- damage -------------------------------------------------------------------------------
@@ -148,13 +160,9 @@
     r.render();
     line->append(100, 200);
     EXPECT_TRUE(r.render());
-    auto img = ImageObject::create(&t.rt());
     // The position is left at its default, where the image covers the top-left corner of the
     // frame; that is why pixel (0, 0) is the one checked.
-    img->w = img->h = 100;
-    img->loaded = true;
-    img->bitmap = makeBitmap(4, 4, [](int, int) { return argb(255, 255, 0, 0); });
-    t.rt().stage()->insert(img);
+    auto img = insertImage(t, 100, makeBitmap(4, 4, [](int, int) { return argb(255, 255, 0, 0); }));
     r.render();
     // Same size as the bitmap it replaces, so nothing but the picture itself tells the two apart.
     img->bitmap = makeBitmap(4, 4, [](int, int) { return argb(255, 0, 0, 255); });
@@ -169,12 +177,8 @@
     // The red square spans 250 to 350 and the image put over it 100 to 500, so the square is
     // hidden completely and stays hidden when it moves by 20.
     auto below = square(300, 300, 100, {1, 0, 0, 1});
-    auto cover = ImageObject::create(&t.rt());
-    cover->bitmap = makeBitmap(8, 8, [](int, int) { return argb(255, 0, 0, 255); });
-    cover->loaded = true;
-    cover->w = cover->h = 400;
+    auto cover = insertImage(t, 400, makeBitmap(8, 8, [](int, int) { return argb(255, 0, 0, 255); }));
     cover->x = cover->y = 300;
-    t.rt().stage()->insert(cover);
     r.render();
     const Bitmap& f = r.frame();
     EXPECT_EQ(pixel(f, 300, 300), argb(255, 0, 0, 255));
